When a second self-ad view is created while an earlier one still exists, for example by a popup opened over a screen with its own ad, the earlier view can no longer be controlled. It stays on screen as it was, `hideSelfAd()` reaches just the newer view, and once the newer view is destroyed the module remembers no view at all.

An earlier view should be hidden when a newer one is created. When the newer one is destroyed, the earlier view should become the remembered one again, showing if it was last asked to show. Screens with a single self-ad must behave as they do now.

The module remembers one self-ad view in `selfAd_`. `createSelfAd()` overwrites that pointer with the new view, and the destruction callback leads to `forgetSelfAd()`, which sets the pointer to null when the destroyed view is the remembered one. `showSelfAd()` and `hideSelfAd()` act on `selfAd_` alone. With one view at a time this is enough.

The weakness appears when two views exist together. The comment in `forgetSelfAd()` already considers `createSelfAd()` running twice, but it handles just one order, in which the older view is destroyed first. In the other order the newer view goes first, `selfAd_` becomes null, and the older view is still alive with nothing pointing to it. Both the album routes and the room links lead to `createSelfAd()`, so an overlap is probably reachable, for instance when one screen opens over another.

Take a view A that has been shown with `showSelfAd()`, followed by a second view B. Under the present lines A stays visible and `selfAd_` is B. `showSelfAd()` shows B while A is still visible, and `hideSelfAd()` hides B but not A. When B is destroyed, `selfAd_` is null, so a later `hideSelfAd()` does nothing although A is still on screen.

With the new behaviour, creating B hides A, and A's record still says that it was shown. `showSelfAd()` and `hideSelfAd()` then act on B. When B is destroyed, `selfAd_` becomes A again and A is made visible, so the next `hideSelfAd()` reaches it. If A had been hidden with `hideSelfAd()` before B was created, A becomes the remembered view again but stays hidden.

To go back to an earlier view I need to know which views still exist, so one pointer is not sufficient. I keep a list of living views, oldest first, and each entry has a `shown` flag. The invariant is that `selfAd_` equals the view of the last entry, or is null when the list is empty. A single "previous" pointer would be smaller, but it would fail with three views, or when a middle view is destroyed before the newest one. With a list, any order of destruction is a removal followed by a look at the last entry.

The `shown` flag is set by `showSelfAd()` and `hideSelfAd()` and not read back from the node. The view forwards its visibility to a host object, and I would have to check whether the node's own visible state follows in every case. The flag also has to survive the moment when the module itself hides the older view, so asking the node later would give the wrong answer. The consequence is that a caller which calls `setVisible(true)` directly on the returned view does not get that view shown again later. Whether any screen does so still has to be checked.

The list lives in the unnamed namespace of the source file, because a new member would change the class declaration. That makes it outlive the module, and the comment in `createSelfAd()` says that `resetAll()` can delete the module while views remain. The constructor therefore empties the list, so a fresh module never goes back to a view made through its predecessor. If such an old view is destroyed later, `forgetSelfAd()` finds no entry for it and it is not the remembered view, so nothing happens. The vector is allocated once and never freed, because a view destroyed during process exit could otherwise reach a vector that is already gone.

I considered hiding the older view at the first `showSelfAd()` for the newer one instead of at creation. That would keep the old ad on screen a little longer, but until then `hideSelfAd()` would act on the newer view and leave the older one visible, which is the same problem again. Hiding at creation keeps the rule simple: just the remembered view can be shown through the module. The cost is that a newer view that is never shown leaves the corner empty until it is destroyed.

If one scene is torn down with both views in it and the newer one is destroyed first, the older view, if it was last asked to show, is made visible for a moment before its own destruction. This is safe, because the older view stays in the list until its own callback runs, so the pointer is still valid. With a single view the sequence is as before: `showSelfAd()` and `hideSelfAd()` each make one `setVisible()` call, and destruction leaves `selfAd_` null.

Tests should create two views, show the first before creating the second, and destroy the second. They should then expect `getSelfAd()` to return the first view and expect it to be visible again. A second case hides the first view beforehand and expects it to stay hidden. A third destroys the older view first and expects the newer one to remain remembered, and then null after that one is destroyed too. A last case rebuilds the module while an old view is alive and checks that the old view is never remembered again.

@@ -2,10 +2,14 @@
  * Paces interstitials with countdown counters and forwards the other ad requests to AdMobManager,
  * AdMobHelper and the self-ad view. Screens report events through incrementCount() and then call
  * showInterstitial(), which checks the counters and resets those that are due. The launch counter
- * is read from the store at construction and written back only by saveCount(). The self-ad view is
- * remembered by a plain pointer that its destruction callback clears.
+ * is read from the store at construction and written back only by saveCount(). The latest self-ad
+ * view is remembered by a plain pointer. A newer view hides the earlier one; when the newer one is
+ * destroyed, its destruction callback hands the pointer back to the earlier view, or clears it when
+ * none is left.
  */
 #include "game/ads/ZumbraAdModule.h"
+
+#include <vector>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/EventDispatcher.h"
@@ -30,6 +34,27 @@
     return true;
 }
 
+/// A self-ad view that still exists, and whether it was last asked to show.
+struct LivingSelfAd {
+    plugin::ZumbraAdModule* view;
+    bool shown;
+};
+
+/// The self-ad views not yet destroyed, oldest first; the last one is the view remembered.
+/// Never freed, because a view may still be destroyed while the process exits.
+std::vector<LivingSelfAd>& livingSelfAds() {
+    static std::vector<LivingSelfAd>* const ads = new std::vector<LivingSelfAd>();
+    return *ads;
+}
+
+/// Shows or hides the view remembered, if any, and records the choice for its return.
+void setLatestShown(bool shown) {
+    std::vector<LivingSelfAd>& ads = livingSelfAds();
+    if (ads.empty()) return;
+    ads.back().shown = shown;
+    ads.back().view->setVisible(shown);
+}
+
 } // namespace
 
 ZumbraAdModule* ZumbraAdModule::getInstance() {
@@ -43,6 +68,8 @@
                                                  ads_config::kAppLaunchCountKey, ads_config::kEveryThird)),
       FromAlbumCnt_(ads_config::kEveryThird), FromTalkCnt_(ads_config::kEveryThird),
       FromStory_(ads_config::kEveryStory) {
+    // Views made through a module that resetAll() deleted are not this module's to show again.
+    livingSelfAds().clear();
     // Building both singletons here registers their host callbacks and creates the first ads. The
     // slot of this module is still null at this point, so nothing called from here may use
     // ZumbraAdModule::getInstance(): it would start another construction.
@@ -105,23 +132,29 @@
     view->setOnDestroyed([](plugin::ZumbraAdModule* gone) {
         if (ZumbraAdModule* module = ads_instances::zumbraAdModule()) module->forgetSelfAd(gone);
     });
+    // The earlier view makes room for the new one. Its shown flag is left alone, so that
+    // forgetSelfAd() can bring it back as it was.
+    if (selfAd_) selfAd_->setVisible(false);
+    livingSelfAds().push_back({view, false});
     selfAd_ = view;
     return view;
 }
 
 void ZumbraAdModule::forgetSelfAd(const plugin::ZumbraAdModule* gone) {
+    std::vector<LivingSelfAd>& ads = livingSelfAds();
+    std::erase_if(ads, [gone](const LivingSelfAd& ad) { return ad.view == gone; });
     // If createSelfAd() ran twice, the older view may be destroyed while the newer one is
     // remembered; the comparison keeps the newer pointer.
-    if (selfAd_ == gone) selfAd_ = nullptr;
+    if (selfAd_ != gone) return;
+    selfAd_ = nullptr;
+    if (ads.empty()) return;
+    // The view before it takes its place again, visible only if it was last asked to show.
+    selfAd_ = ads.back().view;
+    if (ads.back().shown) selfAd_->setVisible(true);
 }
 
-void ZumbraAdModule::showSelfAd() {
-    if (selfAd_) selfAd_->setVisible(true);
-}
-
-void ZumbraAdModule::hideSelfAd() {
-    if (selfAd_) selfAd_->setVisible(false);
-}
+void ZumbraAdModule::showSelfAd() { setLatestShown(true); }
+void ZumbraAdModule::hideSelfAd() { setLatestShown(false); }
 
 // Marks the footer as wanted; it appears once its load has also been reported.
 void ZumbraAdModule::showBannerBottom() { AdMobManager::getInstance().showFooter(); }
